The turbo tests concentrate on the start of a turbo. Nothing checks that the floor, the ceiling and layer-10 surfaces stop bouncing the hero once a turbo has worn off, or that he flies undisturbed between floor and ceiling while it runs. Taps are tried in just one frame of a turbo.

The length test also carries expectations for a turbo of zero length, which no level in its table has, so they mislead the reader.

Please cover these situations and drop the unreachable expectations, keeping every check that runs today.

The length test walks a table of upgrade levels and lengths, and every length in that table is positive: 3, 4.5, 6, 7.1 and 8.2 seconds, with 3 again for the stored levels 7 and -1. Even so, the body asks whether `c.length > 0` in two places. One picks the expected number of `CircleFx` rings, 1 or 2, and the other guards the checks on speed, the `Turbo` flag and `killSmall`.

Both questions always have the same answer. For level 0 the length is 3, so the ring expectation is 1 and the guarded block runs. For level -1 the length is again 3, with the same outcome. The value 2 is never compared with anything. A reader who meets it would reasonably think that some level gives no turbo at all, which the table contradicts.

I therefore state the ring count as 1 and run the guarded checks unconditionally. This loosens nothing, because the same comparisons are made with the same operands for all seven rows. The alternative is to add a row of length zero so that the branch becomes live, but the table's own comment says that a level outside 0 to 4 reads as level 0. No stored level seems able to produce such a row.

The larger gap is about time. `NoFloorOrCeilingWithoutTurbo` tests a hero who has never had a turbo, and the layer-10 test makes its "no turbo, no bounce" check before the first turbo. Neither says anything about a hero whose turbo has just run out. That is a different state, because the routine has changed a flag, a layer, the kill zones and the trail, and has to put them back.

A regression there would be easy to miss. Suppose the bounce rule came to depend on something that a turbo sets and forgets to clear. The fresh-hero checks would still pass, since that something would still hold its initial value, while a player would find an invisible floor under him for the rest of the run. The length test would notice a stuck `Turbo` flag, but not a bounce that has stopped following it.

To reach the later state I want one helper that plays a turbo out completely. It goes through `SetTurbo` at upgrade level 0, because the length test already fixes the timing of that path. The speed ends after 3 seconds, and by 0.2 seconds plus two frames later the hero is back on `kHeroLayer` and the trail is off. The helper checks that the turbo really began and really ended, so the tests built on it cannot pass merely because no turbo took place.

That helper needs the same two-frame slack that the length test keeps in its local `margin`, so the value moves to a constant of the test's namespace. It is still 2.0 / 60, about 0.033 seconds, and the moments at which the length test looks stay exactly where they are. Copying the figure into the helper would be shorter, but then the two could drift apart.

For the floor and the ceiling after a turbo, I follow the pattern of the test for a hero without one: a frame at height -2, a frame at height 4, then the ring count and the vertical speed. The ring count cannot be compared with 0 here, because the turbo has sent rings of its own, so I take the count once the turbo is over and require it not to grow. I also require the number of "bounce" sounds on the hero to stay the same.

There is one detail of position. After three seconds of flight the hero is well away from x = 0, and `holdAt` moves him wherever it is told. I keep his current x and change only the height, so that the test does not also throw him backwards along the stage. Nothing in these checks depends on x, but a sudden jump back is probably something the score code never meets in play, and I do not want to bring it in here.

The layer-10 case needs the same hand-built contact that the existing test assembles: an object on layer 10 with a collider, and a `Contact` holding the collider, the object, its tag and its layer. I move that assembly into a helper that both tests use. In the new test I create the surface only after the turbo has been played out, so that its collider, which sits at the origin, cannot touch the hero while he flies. The contact then goes straight to `onCollisionEnter`, and a vertical speed of 0 shows that it did nothing.

The third gap is the open air during a turbo. A rule that bounced the hero at any height would be wrong, and a direct check for that over a stretch of frames is worth having. I hold him at height 1 for 30 frames, half a second of game time, and expect a vertical speed of 0 in each of them, no ring beyond those sent at the start, and no "bounce" sound. The upgrade level is 4, so by the table the turbo should have plenty of time left, and the test confirms at the end that `Turbo` is still true.

The tap test today presses once, in the first frame after the turbo starts, and then checks that the vertical speed and the stored `Tap` count are both 0. A tap that is ignored only in that opening frame would pass. I repeat the press and release for 30 frames, put the hero back at height 1 before each, and make both checks every time. The first pass of the loop is exactly the existing test, so nothing is lost, and the flag is checked at the end here as well.

Some tempting expectations I leave out on purpose. I do not assert the ring count at the end of a turbo, because the unreachable 2 is the only hint about it and a branch that never ran is no evidence. I also do not assert how a contact behaves in the 0.2 seconds after the speed ends, while the hero is still on the protected layer, since no existing check settles what is intended there.

All of this stays inside the tests, and the rig already offers what they need: `fx->count`, `playedOn`, `heroPos` and `holdAt`. Its destructor resets the class-level flags, so a test that finishes in the middle of a turbo, as the open-air and tap tests do, leaves nothing behind for the next one. The cost is some extra simulated time, a little over three seconds of game time for each of the two tests that play a turbo out. The length test already simulates much more than that.

@@ -1,5 +1,5 @@
 // The turbo: its length by upgrade level, the speeds it gives, the floor and ceiling
-// bounces and the bounces off layer-10 surfaces.
+// bounces, the bounces off layer-10 surfaces, and that none of these outlive it.
 #include <gtest/gtest.h>
 
 #include "support/power_rig.h"
@@ -11,6 +11,33 @@
 
 void runUntil(PowerRig& rig, double t) {
     while (rig.engine.time() < t) rig.frames(1);
+}
+
+// Two frames of slack around a moment of the turbo.
+constexpr double kMargin = 2.0 / 60;
+
+// Plays a turbo from the stock at upgrade level 0 to its very end, the protected layer and
+// the trail included. The rig needs that level and a turbo in stock.
+void playOutTurbo(PowerRig& rig) {
+    rig.holdAt(0, 1);
+    const double t0 = rig.engine.time();
+    rig.manager->SetTurbo();
+    EXPECT_TRUE(MyPlayer::Turbo);
+    runUntil(rig, t0 + 3 + 0.2 + kMargin);
+    EXPECT_FALSE(MyPlayer::Turbo);
+    EXPECT_EQ(rig.hero->layer(), kHeroLayer);
+}
+
+// The contact of the hero with a new layer-10 surface, which is left at the origin.
+eng::Contact surfaceContact(PowerRig& rig) {
+    eng::SceneObject* roof = rig.engine.create("Roof");
+    roof->setLayer(10);
+    eng::Contact c;
+    c.other = roof->add<eng::Collider2D>();
+    c.otherObject = roof;
+    c.otherTag = roof->tag();
+    c.otherLayer = 10;
+    return c;
 }
 
 TEST(Turbo, LengthFollowsTheUpgradeLevel) {
@@ -20,7 +47,6 @@
     };
     // A stored level outside 0 to 4 reads as level 0.
     const Case cases[] = {{0, 3}, {1, 4.5}, {2, 6}, {3, 7.1}, {4, 8.2}, {7, 3}, {-1, 3}};
-    const double margin = 2.0 / 60;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         PowerRig rig({{"TurboUpgrade", c.level}, {"TurboNumber", 2}});
@@ -30,18 +56,16 @@
         rig.manager->SetTurbo();
         EXPECT_EQ(rig.stored("TurboNumber"), 1);
         EXPECT_EQ(rig.stored("UseTurbo"), 1);
-        EXPECT_EQ(rig.fx->count("CircleFx"), c.length > 0 ? 1 : 2);
+        EXPECT_EQ(rig.fx->count("CircleFx"), 1);
         EXPECT_TRUE(rig.trail->activeSelf());
         EXPECT_EQ(rig.hero->layer(), kProtectedLayer);
-        if (c.length > 0) {
-            EXPECT_TRUE(MyPlayer::Turbo);
-            EXPECT_FLOAT_EQ(rig.body->velocity().y, 6 * 5);
-            EXPECT_FLOAT_EQ(rig.body->velocity().x, 3);
-            EXPECT_TRUE(rig.killSmall->enabled());
-            runUntil(rig, t0 + c.length - margin);
-            EXPECT_TRUE(MyPlayer::Turbo);
-        }
-        runUntil(rig, t0 + c.length + margin);
+        EXPECT_TRUE(MyPlayer::Turbo);
+        EXPECT_FLOAT_EQ(rig.body->velocity().y, 6 * 5);
+        EXPECT_FLOAT_EQ(rig.body->velocity().x, 3);
+        EXPECT_TRUE(rig.killSmall->enabled());
+        runUntil(rig, t0 + c.length - kMargin);
+        EXPECT_TRUE(MyPlayer::Turbo);
+        runUntil(rig, t0 + c.length + kMargin);
         EXPECT_FALSE(MyPlayer::Turbo);
         // Without gravity the speeds it ends with stay (less the drift of a frame or two).
         EXPECT_FLOAT_EQ(rig.body->velocity().y, 6);
@@ -51,7 +75,7 @@
         EXPECT_EQ(rig.hero->layer(), kProtectedLayer);
         EXPECT_TRUE(rig.trail->activeSelf());
 
-        runUntil(rig, t0 + c.length + 0.2 + margin);
+        runUntil(rig, t0 + c.length + 0.2 + kMargin);
         EXPECT_EQ(rig.hero->layer(), kHeroLayer);
         EXPECT_FALSE(rig.killLarge->enabled());
         EXPECT_FALSE(rig.trail->activeSelf());
@@ -95,6 +119,21 @@
     }
 }
 
+TEST(Turbo, NoBounceBetweenFloorAndCeiling) {
+    PowerRig rig({{"TurboUpgrade", 4}});
+    rig.startRun();
+    rig.player->startRoutine(rig.player->TurboStart(1));
+    const int rings = rig.fx->count("CircleFx");
+    for (int i = 0; i < 30; ++i) {
+        rig.holdAt(0, 1);
+        rig.frames(1);
+        EXPECT_EQ(rig.body->velocity().y, 0);
+    }
+    EXPECT_EQ(rig.fx->count("CircleFx"), rings);
+    EXPECT_TRUE(rig.playedOn("Player", "bounce").empty());
+    EXPECT_TRUE(MyPlayer::Turbo);
+}
+
 TEST(Turbo, NoFloorOrCeilingWithoutTurbo) {
     PowerRig rig;
     rig.startRun();
@@ -106,18 +145,27 @@
     EXPECT_EQ(rig.body->velocity().y, 0);
 }
 
+TEST(Turbo, NoFloorOrCeilingAfterTurbo) {
+    PowerRig rig({{"TurboUpgrade", 0}, {"TurboNumber", 2}});
+    rig.startRun();
+    playOutTurbo(rig);
+    // The turbo has sent rings of its own: none may follow them.
+    const int rings = rig.fx->count("CircleFx");
+    const size_t sounds = rig.playedOn("Player", "bounce").size();
+    rig.holdAt(rig.heroPos().x, -2);
+    rig.frames(1);
+    rig.holdAt(rig.heroPos().x, 4);
+    rig.frames(1);
+    EXPECT_EQ(rig.fx->count("CircleFx"), rings);
+    EXPECT_EQ(rig.playedOn("Player", "bounce").size(), sounds);
+    EXPECT_EQ(rig.body->velocity().y, 0);
+}
+
 TEST(Turbo, Layer10SurfacesBounceOnlyDuringTurbo) {
     PowerRig rig({{"TurboUpgrade", 4}});
     rig.startRun();
     rig.holdAt(0, 1);
-    eng::SceneObject* roof = rig.engine.create("Roof");
-    roof->setLayer(10);
-    auto* col = roof->add<eng::Collider2D>();
-    eng::Contact c;
-    c.other = col;
-    c.otherObject = roof;
-    c.otherTag = roof->tag();
-    c.otherLayer = 10;
+    const eng::Contact c = surfaceContact(rig);
     rig.player->onCollisionEnter(c);
     EXPECT_EQ(rig.body->velocity().y, 0) << "no turbo, no bounce";
 
@@ -138,17 +186,29 @@
     EXPECT_EQ(rig.fx->count("CircleFx"), rings);
 }
 
+TEST(Turbo, Layer10SurfacesDoNotBounceAfterTurbo) {
+    PowerRig rig({{"TurboUpgrade", 0}, {"TurboNumber", 2}});
+    rig.startRun();
+    playOutTurbo(rig);
+    rig.holdAt(rig.heroPos().x, 1);
+    rig.player->onCollisionEnter(surfaceContact(rig));
+    EXPECT_EQ(rig.body->velocity().y, 0);
+}
+
 TEST(Turbo, TapsAreIgnored) {
     PowerRig rig({{"TurboUpgrade", 4}});
     rig.startRun();
     rig.player->startRoutine(rig.player->TurboStart(1));
-    rig.holdAt(0, 1);
-    rig.engine.input().beginFrame();
-    rig.engine.input().pressDown({100, 100}, false);
-    rig.engine.input().pressUp({100, 100});
-    rig.engine.frame(kFrame);
-    EXPECT_EQ(rig.body->velocity().y, 0);
-    EXPECT_EQ(rig.stored("Tap"), 0);
+    for (int i = 0; i < 30; ++i) {
+        rig.holdAt(0, 1);
+        rig.engine.input().beginFrame();
+        rig.engine.input().pressDown({100, 100}, false);
+        rig.engine.input().pressUp({100, 100});
+        rig.engine.frame(kFrame);
+        EXPECT_EQ(rig.body->velocity().y, 0);
+        EXPECT_EQ(rig.stored("Tap"), 0);
+    }
+    EXPECT_TRUE(MyPlayer::Turbo);
 }
 
 }  // namespace
